The tests for grenade arcs say little about the flight itself. An arc is checked for its two end points and whether it is free, and a thrown grenade for its fuse, which depends on horizontal speed alone. A launch that climbs wrongly could therefore pass. Fitting a target into a limited launch speed has no case at all.

Please cover launch velocities, flight times, arc sampling, contact near the arc's end, fitting, and throw angles above 45 degrees. Also check that a released grenade's launch carries it to the target. Game behaviour must not change.

The arc functions are the ground that the grenade throw stands on, but the present checks touch them mostly from outside. The test that builds an arc from (10, 10, 10) to (90, 10, 10) requires more than three points and compares the ends exactly. Nothing there says how the points between the ends are spaced or how high they rise. A nearly flat line of samples between the same two ends would satisfy those checks.

The fuse test has a similar gap. It divides the launch vector by 600 and compares the fuse with GetFlightTime plus 2 seconds. GetFlightTime is horizontal distance over horizontal speed, so the vertical part of the velocity never enters the comparison. If the horizontal speed were 40 and the distance 60, the expected fuse would be 3.5 seconds whether the grenade climbed at 40 or at 80. In the second case the grenade would still be far above the target when the flight time was over.

I want an independent description of the flight in the tests. ItemsFlyFor takes a start, a velocity and a number of seconds, and subtracts half of kBallisticGravity times the time squared from the height. It deliberately does not call the solver, because a solver checked only against its own arcs could confirm its own mistake. ItemsElevationOf gives the angle of a velocity, and ItemsExpectNear compares two points by component, so that a failure names the axis that is off.

With these helpers the launch velocity can be checked by what it must achieve. I use a level shot, one downhill, one uphill and a steep one across both horizontal axes. Each velocity has to keep the requested elevation, and after the flight time it has to arrive at the target within 0.05. ComputeBallisticVelocity must return the same vector as TryComputeBallisticVelocity, since the header describes it as the same calculation with a different way of reporting failure.

I also want one plain number, so that the level case does not depend on the helper. At 45 degrees over 80 level units the speed is the square root of 92 times 80, which is about 85.79. The horizontal part is then about 60.66 and the flight lasts about 1.32 seconds. Today none of these values is pinned for that shot, and with the new case the speed is.

The failure side needs the same care. A target 10 away and 15 up lies above a 45-degree launch line, a point straight overhead cannot be reached at 45 degrees, and a vertical launch never reaches a level target. In each of these the output vector starts as (1, 1, 1), so the check shows that it is really cleared to zero. I avoid a target exactly on the launch line, because there the answer would hang on the rounding of the tangent.

For the sampled arc I check the horizontal distance between neighbouring points against a tenth of the horizontal speed. The last stretch is treated separately: the arc ends in the target itself, so that piece may be shorter than the rest. A level arc at 45 degrees climbs a quarter of its distance, which is 20 units here, so the highest sample should be near 30. The tolerance of 1 leaves room for the fact that no sample has to fall exactly on the top.

The comment in the present arc test says that a hit at the end does not block it, but the only wall there stands halfway. I add a slab whose top is at 10.2 under an arc ending at height 10. The arc touches it about 0.3 from its end, inside the allowed 1, so it stays free. A second slab with its top at 13 is met about 4 units before the end, and the arc must then be blocked. Together they test both sides of the rule without relying on a value right at the limit.

FitTrajectory changes its arguments, so its outputs matter as much as its return value. With a limit of 100, a first elevation of 10 degrees and a second of 45, a target 30 away needs a speed of about 90 and is accepted unchanged. A target 80 away needs about 147 at 10 degrees but only about 86 at 45. The call then returns false, although the shot fits, and the elevation becomes 45 degrees. That return value is easy to misread, which is a good reason to pin it.

A target 200 away is out of reach even at 45 degrees, where it needs about 136. I check that it comes closer and that the speed needed for the new target is close to 100, instead of fixing the exact coordinate. A target 290 above the start lies over both launch lines and must leave the target and the elevation as they were.

The throw-angle test ends at the case where every arc is blocked and the result is 45 degrees again. The branch above 45 is a different one, so I add a wall in the middle of a 100-unit throw with its top at 65. A 45-degree arc climbs only about 25 over that distance, while one at 77 degrees climbs more than 100, so some angle in the upper range has to clear it. I do not name the exact angle, because that depends on the height of the throw point. I require a result above 45, at most 77 and a multiple of 4 away from 45, and std::remainder keeps a value just under a multiple from looking like an error of almost 4. The pose is made from values, so no soldier's body stands near the steep arcs.

In the fuse test I reuse the velocity that is already computed there. Its elevation has to be the one given to the throw, and flying it from the grenade's start for the flight time has to end within 0.5 of the target. This closes the vertical gap that I described for the fuse. The action probably launches from the item's own starting pose, since the present fuse comparison already measures the flight from that same point.

The throw without a solution expects no grenade, but a null result could also come from a throw that fails for some other reason. I therefore first check that the same target and the same 5 degrees give a zero velocity from the soldier's position. That ties the expectation to the cause named in the comment. The hand is higher than the ground position, but against a target at height 300 this makes no difference.

The angle 0.7853982f is written out in several of these tests, and the new cases need it many more times. I give it one name, kItemsFortyFive, with the same value, so the existing calls receive exactly what they receive now. The tests also gain the standard headers for std::max and std::vector. Everything stays within the tests, and none of the existing expectations is loosened.

@@ -1,7 +1,10 @@
-// Arcs, throw angles, the grenade throw, reloading, jams and the route preview.
+// Launch velocities, arcs, fitting into a reach, throw angles, the grenade throw, reloading, jams and the
+// route preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/logic/strategic/CWorldCharacter.h"
 #include "game/logic/tactical/CCombatItemGrenade.h"
@@ -18,6 +21,26 @@
 
 // Pi / 180, to turn degrees into the radians that the throw functions take.
 constexpr float kItemsDegree = 0.017453292f;
+// 45 degrees in radians, the elevation of most throws below.
+constexpr float kItemsFortyFive = 0.7853982f;
+
+// Where something launched from the point with the velocity is after the seconds. Worked out here and
+// not by the solver, so that a mistake in the solver cannot confirm itself.
+CMatVector3 ItemsFlyFor(const CMatVector3& from, const CMatVector3& velocity, float seconds) {
+  const CMatVector3 fall(0, 0.5f * kBallisticGravity * seconds * seconds, 0);
+  return from + velocity * seconds - fall;
+}
+
+// The angle of the velocity above the horizontal plane, in radians.
+float ItemsElevationOf(const CMatVector3& velocity) {
+  return std::atan2(velocity.y, std::hypot(velocity.x, velocity.z));
+}
+
+void ItemsExpectNear(const CMatVector3& actual, const CMatVector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Reads the character's events without removing them, so a test can ask about several types in
 // turn.
@@ -32,13 +55,13 @@
   // Filled beforehand to show that a failed build empties the arc instead of leaving old points in
   // it.
   std::vector<CMatVector3> arc{CMatVector3(1, 1, 1)};
-  BuildTrajectory(arc, CMatVector3(10, 0, 10), CMatVector3(10, 50, 10), 0.7853982f);
+  BuildTrajectory(arc, CMatVector3(10, 0, 10), CMatVector3(10, 50, 10), kItemsFortyFive);
   EXPECT_TRUE(arc.empty());
   EXPECT_FALSE(IsTrajectoryFree(arc));
   // Two points are too few to count as an arc, so the answer is false even with nothing in the
   // way.
   EXPECT_FALSE(IsTrajectoryFree({CMatVector3(0, 0, 0), CMatVector3(5, 0, 0)}));
-  BuildTrajectory(arc, CMatVector3(10, 10, 10), CMatVector3(90, 10, 10), 0.7853982f);
+  BuildTrajectory(arc, CMatVector3(10, 10, 10), CMatVector3(90, 10, 10), kItemsFortyFive);
   ASSERT_GT(arc.size(), 3u);
   // Both ends are compared exactly: the sampled arc must start and finish on the given points, not
   // merely near them.
@@ -48,6 +71,114 @@
   // a hit at the arc's end does not block it, a wall on the way does
   s.Wall(CMatVector3(50, 5, 10), CMatVector3(1, 40, 20), 0);
   EXPECT_FALSE(IsTrajectoryFree(arc));
+}
+
+TEST(itemsTrajectoryTest, TheLaunchVelocityKeepsTheElevationAndLandsOnTheTarget) {
+  struct Case {
+    CMatVector3 from, to;
+    float degrees;
+  };
+  // Level, downhill, uphill, and a steep one across both horizontal axes.
+  for (const Case& c : {Case{CMatVector3(10, 10, 10), CMatVector3(90, 10, 10), 45.0f},
+                        Case{CMatVector3(10, 40, 10), CMatVector3(90, 0, 10), 15.0f},
+                        Case{CMatVector3(10, 0, 10), CMatVector3(70, 30, 10), 60.0f},
+                        Case{CMatVector3(80, 20, 90), CMatVector3(20, 5, 10), 75.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    const float elevation = c.degrees * kItemsDegree;
+    CMatVector3 v;
+    ASSERT_TRUE(TryComputeBallisticVelocity(c.from, c.to, elevation, v));
+    EXPECT_NEAR(ItemsElevationOf(v), elevation, 1e-3f);
+    ItemsExpectNear(ItemsFlyFor(c.from, v, GetFlightTime(c.from, v, c.to)), c.to, 0.05f);
+    EXPECT_EQ(ComputeBallisticVelocity(c.from, c.to, elevation), v);
+  }
+  // On the level at 45 degrees the speed is the root of gravity times distance: 92 * 80 = 7360.
+  EXPECT_NEAR(
+      ComputeBallisticVelocity(CMatVector3(10, 10, 10), CMatVector3(90, 10, 10), kItemsFortyFive).Length(),
+      85.79f, 0.01f);
+}
+
+TEST(itemsTrajectoryTest, WithoutASolutionTheVelocityIsZero) {
+  struct Case {
+    CMatVector3 to;
+    float elevation;
+  };
+  const CMatVector3 from(10, 10, 10);
+  // Above the launch line, straight overhead, and a level target with a vertical launch.
+  for (const Case& c : {Case{CMatVector3(20, 25, 10), kItemsFortyFive}, Case{CMatVector3(10, 50, 10), kItemsFortyFive},
+                        Case{CMatVector3(90, 10, 10), 1.5707964f}}) {
+    // Filled beforehand to show that a failure clears it.
+    CMatVector3 v(1, 1, 1);
+    EXPECT_FALSE(TryComputeBallisticVelocity(from, c.to, c.elevation, v));
+    EXPECT_EQ(v, CMatVector3());
+    EXPECT_EQ(ComputeBallisticVelocity(from, c.to, c.elevation), CMatVector3());
+  }
+}
+
+TEST(itemsTrajectoryTest, TheFlightTimeLooksAtTheHorizontalOnly) {
+  const CMatVector3 from(0, 0, 0), to(30, -70, 40);
+  // 50 units at 25 a second; neither the climb nor the height of the target counts.
+  EXPECT_FLOAT_EQ(GetFlightTime(from, CMatVector3(15, 99, 20), to), 2.0f);
+  EXPECT_EQ(GetFlightTime(from, CMatVector3(0, 50, 0), to), 0.0f);
+}
+
+TEST(itemsTrajectoryTest, TheArcIsSampledEveryTenthOfASecond) {
+  const CMatVector3 from(10, 10, 10), to(90, 10, 10);
+  std::vector<CMatVector3> arc;
+  BuildTrajectory(arc, from, to, kItemsFortyFive);
+  ASSERT_GT(arc.size(), 3u);
+  const float step = ComputeBallisticVelocity(from, to, kItemsFortyFive).x * 0.1f;
+  float top = from.y;
+  for (size_t i = 1; i + 1 < arc.size(); ++i) {
+    EXPECT_NEAR(arc[i].x - arc[i - 1].x, step, 0.01f) << i;
+    top = std::max(top, arc[i].y);
+  }
+  // The last stretch covers only what is left of the way.
+  EXPECT_LE(arc.back().x - arc[arc.size() - 2].x, step + 0.01f);
+  // A level arc at 45 degrees climbs a quarter of its distance, 20 units; no sample has to hit the
+  // top exactly.
+  EXPECT_NEAR(top, 30.0f, 1.0f);
+}
+
+TEST(itemsTrajectoryTest, OnlyTheLastUnitOfAnArcMayTouchSomething) {
+  CItemsScene s;
+  std::vector<CMatVector3> arc;
+  BuildTrajectory(arc, CMatVector3(10, 10, 10), CMatVector3(90, 10, 10), kItemsFortyFive);
+  // A slab with its top at 10.2 is touched about 0.3 before the end.
+  s.Wall(CMatVector3(90, 5, 10), CMatVector3(5, 5.2f, 5), 0);
+  EXPECT_TRUE(IsTrajectoryFree(arc));
+  // With the top at 13 the hit is about 4 before the end.
+  s.Wall(CMatVector3(90, 5, 10), CMatVector3(5, 8, 5), 0);
+  EXPECT_FALSE(IsTrajectoryFree(arc));
+}
+
+TEST(itemsTrajectoryTest, FittingTriesTheSecondElevationThenPullsTheTargetIn) {
+  const CMatVector3 from(10, 10, 10);
+  const float low = 10.0f * kItemsDegree;
+  const float maxSpeed = 100.0f;
+  // 30 away: 10 degrees need a speed of about 90.
+  CMatVector3 target(40, 10, 10);
+  float elevation = low;
+  EXPECT_TRUE(FitTrajectory(from, target, elevation, kItemsFortyFive, maxSpeed));
+  EXPECT_EQ(target, CMatVector3(40, 10, 10));
+  EXPECT_FLOAT_EQ(elevation, low);
+  // 80 away: about 147 at 10 degrees but 86 at 45. The answer is false although the second fits.
+  target = CMatVector3(90, 10, 10);
+  EXPECT_FALSE(FitTrajectory(from, target, elevation, kItemsFortyFive, maxSpeed));
+  EXPECT_EQ(target, CMatVector3(90, 10, 10));
+  EXPECT_FLOAT_EQ(elevation, kItemsFortyFive);
+  // 200 away is out of reach at both; the new target takes the whole speed.
+  target = CMatVector3(210, 10, 10);
+  elevation = low;
+  EXPECT_FALSE(FitTrajectory(from, target, elevation, kItemsFortyFive, maxSpeed));
+  EXPECT_LT(target.x, 210.0f);
+  EXPECT_NEAR(target.z, 10.0f, 0.01f);
+  EXPECT_NEAR(ComputeBallisticVelocity(from, target, elevation).Length(), maxSpeed, 1.0f);
+  // Above both launch lines nothing is changed.
+  target = CMatVector3(40, 300, 10);
+  elevation = low;
+  EXPECT_FALSE(FitTrajectory(from, target, elevation, kItemsFortyFive, maxSpeed));
+  EXPECT_EQ(target, CMatVector3(40, 300, 10));
+  EXPECT_FLOAT_EQ(elevation, low);
 }
 
 TEST(itemsTrajectoryTest, ThrowAnglesAreTriedLowFirstAndFallBackToFortyFive) {
@@ -69,7 +200,23 @@
   s.Wall(CMatVector3(40, 50, 50), CMatVector3(1, 200, 200), 0);
   // When every arc is blocked the result is 45 degrees again, the same as for a clear throw. A
   // caller cannot tell the two apart by the angle and has to test the arc itself.
-  EXPECT_NEAR(FindThrowAngle(pose, target), 0.7853982f, 1e-6f);
+  EXPECT_NEAR(FindThrowAngle(pose, target), kItemsFortyFive, 1e-6f);
+}
+
+TEST(itemsTrajectoryTest, AHighWallIsThrownOverAtMoreThanFortyFive) {
+  CItemsScene s;
+  const CMatVector3 target(120, 0, 50);
+  // A pose from values: no soldier's body stands near the steep arcs.
+  CPlayerPose pose;
+  pose.InitFromValues(1, CMatVector3(20, 0, 50), STANCE_UPRIGHT, CMatVector3(1, 0, 0), true);
+  pose.SetAimPoint(target);
+  // The top at 65 is far above the 25 or so that 45 degrees climb over 100 units, and below the more
+  // than 100 of the steepest angle, 77.
+  s.Wall(CMatVector3(70, 0, 50), CMatVector3(1, 65, 40), 0);
+  const float raised = FindThrowAngle(pose, target) / kItemsDegree;
+  EXPECT_GT(raised, 46.0f);
+  EXPECT_LE(raised, 77.001f);
+  EXPECT_NEAR(std::remainder(raised - 45.0f, 4.0f), 0.0f, 1e-3f);
 }
 
 // In each row the release comes before the end of the throw, as with 1.2 of 1.23 s, so the grenade
@@ -121,7 +268,7 @@
 TEST(itemsThrowTest, TheFuseBurnsTheFlightAndWhatTheSkillLeaves) {
   CThrowFixture f(LogicTest::kItemsFrag);
   const CMatVector3 target(90, 0, 50);
-  CCombatItemGrenade* g = f.Throw(target, 0.7853982f);
+  CCombatItemGrenade* g = f.Throw(target, kItemsFortyFive);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->GetGrenadeType(), GRENADE_FRAGMENTATION);
   EXPECT_EQ(g->GetItemId(), LogicTest::kItemsFrag);
@@ -131,6 +278,10 @@
   // At Explosives 40 the skill leaves 2 s on top of the flight, so the grenade lands and then lies
   // for 2 s.
   EXPECT_NEAR(g->GetFuse(), GetFlightTime(g->GetItemPose().translation, v, target) + 2.0f, 1e-3f);
+  // The fuse depends on the horizontal speed alone, so the climb is checked by flying the velocity out.
+  const CMatVector3 start = g->GetItemPose().translation;
+  EXPECT_NEAR(ItemsElevationOf(v), kItemsFortyFive, 0.01f);
+  ItemsExpectNear(ItemsFlyFor(start, v, GetFlightTime(start, v, target)), target, 0.5f);
   EXPECT_TRUE(f.p->GetCharacter().inventory.GetSlotStack(SLOT_ITEM, 0).IsEmpty());
   const CWorldCharacterStatistics& st = f.p->GetCharacter().statistics;
   // Counter 1 goes up with the throw and 3 with this grenade type; 2 is the stun grenade's, as the
@@ -149,7 +300,7 @@
        {Case{LogicTest::kItemsSmoke, 4}, Case{LogicTest::kItemsStun, 2}, Case{LogicTest::kItemsTearGas, 5}}) {
     // A new fixture for each type starts the counters from zero.
     CThrowFixture f(c.item);
-    ASSERT_NE(f.Throw(CMatVector3(90, 0, 50), 0.7853982f), nullptr);
+    ASSERT_NE(f.Throw(CMatVector3(90, 0, 50), kItemsFortyFive), nullptr);
     EXPECT_EQ(f.p->GetCharacter().statistics.Get(c.counter), 1) << c.item;
   }
 }
@@ -157,7 +308,10 @@
 TEST(itemsThrowTest, AThrowWithoutASolutionKeepsTheGrenade) {
   CThrowFixture f(LogicTest::kItemsFrag);
   // far above the soldier: a 5-degree arc never climbs there
-  EXPECT_EQ(f.Throw(CMatVector3(40, 300, 50), 5.0f * kItemsDegree), nullptr);
+  const CMatVector3 target(40, 300, 50);
+  const float elevation = 5.0f * kItemsDegree;
+  EXPECT_EQ(ComputeBallisticVelocity(f.p->GetPosition(), target, elevation), CMatVector3());
+  EXPECT_EQ(f.Throw(target, elevation), nullptr);
   // Grenade and counter are touched only at the release, so a throw without a solution costs
   // nothing.
   EXPECT_EQ(f.p->GetCharacter().inventory.GetSlotStack(SLOT_ITEM, 0).charges, 1);
@@ -168,7 +322,8 @@
   CThrowFixture f(LogicTest::kItemsMine);
   // Start is called directly, without SetAction, because the refusal has to show before any
   // update.
-  CPlayerActionThrowGrenade action(*f.s.level, *f.p, f.p->GetPosition(), CMatVector3(90, 0, 50), 0.7853982f);
+  CPlayerActionThrowGrenade action(*f.s.level, *f.p, f.p->GetPosition(), CMatVector3(90, 0, 50),
+                                   kItemsFortyFive);
   EXPECT_EQ(action.Start(f.p->GetCharacter().events), ACTION_FAILED);
 }
 
